The App2App getters understand each setting only in one stored type. If the file holds the port or the dealer id as an integer, the caller gets an empty string. If it holds the retry count as text, or the timeout as an integer or as text, the caller gets -1, as if the setting were absent. A usable value is then silently ignored. Please make these four getters accept those forms too. Text that is not entirely a number should still give -1, and settings stored in today's types must read exactly as they do now.

The four getters concerned each ask the `App2App` set for one exact type. `getApp2AppPort` and `getApp2AppDealerID` go through `readString`, which fills its result only when the entry's type is `BData::eSTRING`. `getApp2AppNumRetries` calls `getInt` and `getApp2AppTimeout` calls `getDouble`, and both ignore the return code. A `BSet` typed read returns `eWRONG_TYPE` for an entry of another type and leaves the output untouched, so the initial -1 or -1.0 is what the caller receives.

The weakness is that a present but differently typed setting looks the same as a missing one. A port is a number by nature, so an integer entry is a reasonable way to write it, and a timeout of ten is easily written as an integer instead of a double. The tool configuration command reads the port and the dealer id through these getters, so today it would get an empty string for a value that is in the file.

Two inputs show the difference. With `Port` stored as the integer 8080, `readString` finds an entry that is not `eSTRING` and returns an empty string; with the new helper the getter returns "8080". With `Timeout` stored as the integer 10, `getDouble` refuses the entry and the getter returns -1.0; afterwards it returns 10.0. In the same way, `NumRetries` stored as the string "5" gives -1 today and 5 afterwards.

The most direct idea is to teach `readString` itself to convert integers. I decide against that because `readString` is a general helper that also reads other fields, probably including the user slots, where a change could make a name readable that other code does not count as a used slot. A separate `readTextSetting` keeps the wider reading to the port and the dealer id. It tries `getInt` first and hands everything else to `readString`, so a string entry comes back unchanged, including any leading zeros in a dealer id.

I also leave the IP getter alone. An address in dotted form cannot be an integer entry, and turning a stray integer into text there would produce something that is not an address in the usual notation. An empty result is more honest in that case.

For numbers held as text I need to tell "no number" from zero. `StringUtilities::toInt` returns 0 when there are no digits and accepts a number followed by other characters, so an entry such as "abc" would become zero retries, and "3x" would become 3. The new `parseNumber` reads the text through a `std::wistringstream`, requires that only blanks follow the number, and writes its output only on success. The text "abc", the text "3x" and an empty string therefore all leave the getter at -1.

The stream is imbued with `std::locale::classic()`. A timeout of "2.5" must mean the same on every machine, and `std::wcstod` would follow the decimal point of the process locale, so it could stop at the dot where a comma is expected. Making `parseNumber` a template lets the retry count and the timeout share one rule. For a `long`, "2.5" is rejected because ".5" is left over, which is right for a count. A number too large for the type makes the extraction fail, so it is rejected as well instead of being clamped.

The order of the reads matters only for clarity, since an entry has exactly one type. The retry getter tries `getInt` and falls back to the text. The timeout getter tries `getDouble`, then `getInt`, then the text. An entry in the type expected today succeeds on the first read with the same value, so the fallbacks never touch it. Negative numbers are passed through, as a negative integer entry already is for the retry count; judging whether a value is sensible is not the job of these getters.

All of this happens on reading only. The getters take a `const BSet*` and convert into local variables, so the entry in `m_content` keeps its type and asking for a value does not change what a later save writes. The refusal before a successful load also stays first in the getters, so they still return an empty string, -1 or -1.0 in that state. The signatures stay as they are, so callers need no change, and the comments about when -1 remains have to be reworded because a value can now come from more than one kind of entry.

A test should load a file whose `App2App` set has an integer port, an integer dealer id, a text retry count and an integer timeout, and check "8080", the decimal dealer id, 5 and 10.0. A second case should store the timeout as the text "2.5" and expect 2.5. The rejections deserve their own checks: "3x", an empty string and, for retries, "2.5" should all give -1. Finally, a file with the usual types should give the same four results as before.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -141,6 +144,33 @@
     return value;
 }
 
+// A text setting that may also be stored as an integer, such as the port: an integer entry is
+// given in decimal, anything else as readString gives it.
+ACE_WString readTextSetting(const BSet* set, const wchar_t* key)
+{
+    long number = 0;
+    if (set != nullptr && set->getInt(key, number) == BSet::eOK)
+        return ACE_WString(std::to_wstring(number).c_str());
+    return readString(set, key);
+}
+
+// Reads `text` as one number, with blanks allowed around it. False, with `value` untouched, when
+// it is empty, holds anything else or does not fit the type.
+template <typename Number>
+bool parseNumber(const ACE_WString& text, Number& value)
+{
+    std::wistringstream stream(text.c_str());
+    // The decimal point is always '.', whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    Number parsed = Number();
+    if (!(stream >> parsed))
+        return false;
+    if (!(stream >> std::ws).eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
 // A field of slot number `slot` (1 to 20); empty when the slot or the field is missing.
 ACE_WString readSlotField(const BSet& content, unsigned int slot, const wchar_t* field)
 {
@@ -423,7 +453,7 @@
 {
     if (!enter(m_loaded, L"[const ACE_WString UsersUpdater::getApp2AppPort()]"))
         return ACE_WString();
-    return readString(m_content.findSet(StringUtilities::view(kApp2App)), kPort);
+    return readTextSetting(m_content.findSet(StringUtilities::view(kApp2App)), kPort);
 }
 
 const ACE_WString UsersUpdater::getApp2AppIP()
@@ -442,17 +472,20 @@
     const BSet* app2App = m_content.findSet(StringUtilities::view(kApp2App));
     if (app2App == nullptr)
         return ACE_WString();
-    return readString(app2App->findSet(StringUtilities::view(kRequestAttributes)), kDealerId);
+    return readTextSetting(app2App->findSet(StringUtilities::view(kRequestAttributes)), kDealerId);
 }
 
 long UsersUpdater::getApp2AppNumRetries()
 {
     if (!enter(m_loaded, L"[long UsersUpdater::getApp2AppNumRetries()]"))
         return -1;
-    // Stays -1 unless the App2App set exists and getInt writes a value.
+    // Stays -1 unless the App2App set holds an integer, or a string that is one.
     long value = -1;
     if (const BSet* app2App = m_content.findSet(StringUtilities::view(kApp2App)))
-        app2App->getInt(kNumRetries, value);
+    {
+        if (app2App->getInt(kNumRetries, value) != BSet::eOK)
+            parseNumber(readString(app2App, kNumRetries), value);
+    }
     return value;
 }
 
@@ -460,10 +493,19 @@
 {
     if (!enter(m_loaded, L"[double UsersUpdater::getApp2AppTimeout()]"))
         return -1.0;
-    // Stays -1.0 unless the App2App set exists and getDouble writes a value.
+    // Stays -1.0 unless the App2App set holds a double, an integer, or a string that is a number.
     double value = -1.0;
     if (const BSet* app2App = m_content.findSet(StringUtilities::view(kApp2App)))
-        app2App->getDouble(kTimeout, value);
+    {
+        if (app2App->getDouble(kTimeout, value) != BSet::eOK)
+        {
+            long whole = 0;
+            if (app2App->getInt(kTimeout, whole) == BSet::eOK)
+                value = static_cast<double>(whole);
+            else
+                parseNumber(readString(app2App, kTimeout), value);
+        }
+    }
     return value;
 }
 
